The debug frames that d_ui_forms switches on only tell a control from a container. When a form keeps laying itself out again, they give no clue which item starts it, because a change raises the counter of every ancestor too. Please let d_ui_forms 2 also show on each frame whether the item recently started a change, holds the focus, or is behind on its measure or arrange pass. Let values of 3 and above additionally label each frame with the item's class, serial, id and counters, where a skin font is available. Value 1 should draw exactly what it draws now, and 0 nothing.

DrawDebugFrame treats d_ui_forms as a switch. It returns when the value is 0, and for any other value it draws one outline whose four sides share a colour: 0xFF00FF00 for a control and 0xFF00FFFF for anything else. That helps with checking rectangles, but it says nothing about the state the item already keeps: focused, changeCounter, layoutStamp and arrangeStamp.

The hardest thing to find from the frames is the source of a repeated layout. Invalidate walks from the item to the root and adds 1 to changeCounter at every step. Afterwards the item that asked for the change and its ancestors have all moved by the same amount, so even a display of the counters would not identify the origin. That fact exists only at the moment of the call, so I have to record it there.

I keep a small trace of origins beside the other file-level state. Each entry holds a serial and the number of changes that item has started while it stayed in the trace. I store serials rather than pointers because an item may die while its entry remains. A serial is unique for the run, so a stale entry simply matches nothing, and the destructor needs no clean-up. Serials start at 1, so a zero-filled entry is naturally empty.

The trace has eight entries, ordered from newest to oldest, with one entry per item. A plain ring that appended every call would be useless in the very case I care about: one item that invalidates itself on every frame would fill all eight slots and hide the others. Moving an existing entry to the front and raising its count keeps eight distinct origins, and it also separates a one-off change from a constant one. An item that drops out and comes back starts again at 1, which is acceptable for a debugging aid.

InvalidateTree needs more care, because it recurses through itself. If I recorded the origin at the top of that function, every descendant would register as an origin, and a form with more than eight items would flush the trace. I therefore move the walk into a local helper that raises the counters, and InvalidateTree records its own item once before calling it. The walk stays depth first, with the same counter and flag changes. The forms manager calls InvalidateTree(false) on windows, so those windows appear as origins, which is what happened.

I record unconditionally instead of testing d_ui_forms in Invalidate. The cost is a scan of eight small entries and a shift of at most seven, in a function that already climbs the parent chain. In return, someone who notices a problem and then raises the variable sees the changes that came before. It also keeps the layout calls independent of the console variable.

For the display, DrawRectOutline2D already takes four colours, for the left, top, right and bottom edges in that order. I give each side one state instead of choosing a single colour for the whole frame. A single colour would need a ranking, and a focused item that is also behind on its measure would then hide one of the two facts. A side whose state does not hold keeps the plain colour, so controls and containers usually remain distinguishable.

The left side marks a recent origin in red: 0xFFFF0000 for the newest entry, then darker by 0x18 per step, down to 0xFF570000 for the eighth. The top side turns yellow while focused is set. The right side turns magenta when layoutStamp differs from changeCounter, and the bottom side turns orange when arrangeStamp does. The last two tests are the counter comparisons the layout passes rely on, so the sides need no bookkeeping of their own.

Take a control at (10, 20), 100 by 30, on a screen 1080 high, with changeCounter 5, layoutStamp 5, arrangeStamp 4 and no focus, which has just called Invalidate for the first time before the measure caught up. The present code draws corners (12, 1058) and (108, 1032) with all four sides 0xFF00FF00, whether d_ui_forms is 1, 2 or 3. With the new code, value 1 gives exactly that. Value 2 gives the same corners with left 0xFFFF0000, top and right 0xFF00FF00, and bottom 0xFFFF8000. Its parent container received the same increment, but its left side stays 0xFF00FFFF unless it started a recent change itself.

From value 3 on, each frame also gets a line of text with the class name, serial, id, change counter, both stamps, the count of started changes and the number of observers. The sides show that something is behind, while the numbers show by how much. I leave out the item's name, since the serial already identifies the item and the line should stay short. I draw a dark backing first, because the label lands on the form's own text and would be hard to read without it.

Label placement matters because a container and its first control often share a top-left corner. A control's label hangs from its top edge, while a container's label stands on its bottom edge. For a container at the same (10, 20), 100 by 30, the frame runs from (10, 1060) to (110, 1030). With a line height of 14 the label's top is at 1044. Deeply nested containers can still overlap at the bottom, and I accept that at the most verbose level.

The font comes from GetFontName, which gives an empty name when there is no skin. In that case I skip the label and keep the coloured frame, rather than pass an empty font name to the drawer. The text sits in a local buffer of 160 characters and snprintf cuts anything longer. Drawers probably consume the text during the call, but that is worth confirming in the engine's own drawer.

Negative values of d_ui_forms draw the plain frame today and continue to do so, because the richer levels begin at 2. It still has to be checked that the variable's declaration does not limit it to 0 and 1. Classes that measure or arrange without going through the base functions would show a permanent magenta or orange side. That is probably rare, and it would be informative rather than harmful.

A test should install a recording drawer and pin four equal sides at value 1 and nothing at 0. At value 2 it should check that Invalidate on a child reddens the child's left side and not its parent's, that InvalidateTree on a parent marks only the parent, and that eight later distinct origins push the first one out. A fresh item with counter 1 and both stamps 0 should show the magenta and orange sides. The trace lives as long as the program, so tests should use new items and never assume that it starts empty.

@@ -2,6 +2,7 @@
 #include "ui/UIItem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "console/CVarTable.h"
 #include "ui/UIFormsManager.h"
@@ -15,9 +16,30 @@
 // pointers does not free a tree: Detach has to cut the links, directly or through ClearContent and
 // the release list. A change raises changeCounter up to the root, and UpdateLayout and Arrange
 // each compare it with a stamp of their own. Focus and scroll requests climb the parent links.
-// Serials start at 1 because the set order ranks a null pointer as 0.
+// Serials start at 1 because the set order ranks a null pointer as 0; an empty entry of the change
+// trace below has serial 0 and so matches no item.
 uint32_t g_nextSerial = 1;
 int32_t g_liveItems = 0;
+
+// Any value of d_ui_forms but 0 draws the debug frames; from these values on they tell more.
+constexpr int kDebugLevelStates = 2;
+constexpr int kDebugLevelLabels = 3;
+
+// Marks on the sides of a debug frame. Plain frames are green or cyan, so neither is used here.
+constexpr uint32_t kFocusedColour = 0xFFFFFF00u;
+constexpr uint32_t kUnmeasuredColour = 0xFFFF00FFu;
+constexpr uint32_t kUnarrangedColour = 0xFFFF8000u;
+constexpr uint32_t kLabelBackColour = 0xC0000000u;
+
+// The items on which Invalidate or InvalidateTree was last called, newest first, each listed once.
+// The counters alone cannot tell them, since a change raises those of all ancestors as well. Only
+// serials are kept, so an entry may outlive its item.
+struct ChangeOrigin {
+    uint32_t serial = 0;
+    uint32_t count = 0;  // changes started since the item entered the trace
+};
+constexpr uint32_t kChangeTraceSize = 8;
+ChangeOrigin g_changeTrace[kChangeTraceSize];
 
 // Built on the first call, so the list exists whoever asks for it first.
 TUIItemSet& ReleaseList() {
@@ -38,6 +60,63 @@
         }
     }
     return false;
+}
+
+// The item's place in the change trace, 0 for the newest; kChangeTraceSize when it is not there.
+uint32_t FindChangeOrigin(uint32_t serial) {
+    uint32_t rank = 0;
+    while (rank < kChangeTraceSize && g_changeTrace[rank].serial != serial) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Moves the item to the front of the trace; a new one pushes out the oldest entry.
+void NoteChangeOrigin(uint32_t serial) {
+    ChangeOrigin entry{serial, 1};
+    uint32_t rank = FindChangeOrigin(serial);
+    if (rank < kChangeTraceSize) {
+        entry.count += g_changeTrace[rank].count;
+    } else {
+        rank = kChangeTraceSize - 1;
+    }
+    for (; rank > 0; --rank) {
+        g_changeTrace[rank] = g_changeTrace[rank - 1];
+    }
+    g_changeTrace[0] = entry;
+}
+
+// Full red for the newest entry, darker with each step back.
+uint32_t ChangeOriginColour(uint32_t rank) { return 0xFF000000u | ((0xFFu - rank * 0x18u) << 16); }
+
+// The walk of InvalidateTree, apart from it so that only the item it was called on is traced.
+void RaiseSubtree(CUIItem* item, bool valid) {
+    ++item->changeCounter;
+    item->layoutValid = valid;
+    for (TTreeIterator<TUIItemSet> it(item->children); !it.IsEnd(); it.Advance()) {
+        RaiseSubtree((*it).Get(), valid);
+    }
+}
+
+// Writes class, serial and id, then c: change counter, m: measure stamp, a: arrange stamp,
+// x: changes started (0 when not in the trace), o: observers. A control's label hangs from its top
+// edge and a container's stands on its bottom edge, which keeps it off the container's first control.
+void DrawDebugLabel(IDraw2D& draw, CUIItem& item, Vec2 topLeft, Vec2 bottomRight, uint32_t colour) {
+    const String& font = item.GetFontName();
+    if (font.IsEmpty()) {
+        return;
+    }
+    const uint32_t rank = FindChangeOrigin(item.serial);
+    const uint32_t started = rank < kChangeTraceSize ? g_changeTrace[rank].count : 0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s #%u id %d c%u m%u a%u x%u o%u", item.GetClassName(), item.serial, item.id,
+                  item.changeCounter, item.layoutStamp, item.arrangeStamp, started, item.observers.Count());
+    const float textWidth = draw.GetTextWidth(font, text);
+    const float lineHeight = draw.GetFontLineHeight(font);
+    const Vec2 corner{topLeft.x, item.IsControl() ? topLeft.y : bottomRight.y + lineHeight};
+    const Vec2 opposite{corner.x + textWidth, corner.y - lineHeight};
+    draw.DrawRect2D(corner, opposite, kLabelBackColour);
+    draw.DrawText(corner, colour, text, font, 1.0f, kDraw2DDefaultList);
 }
 
 }  // namespace UIItemLocal
@@ -177,6 +256,8 @@
 bool CUIItem::HandleScrollKey(int key, bool pressed) { return parent ? parent->HandleScrollKey(key, pressed) : false; }
 
 void CUIItem::Invalidate(bool valid) {
+    // Noted before the climb: afterwards the ancestors' counters have moved just like this one.
+    UIItemLocal::NoteChangeOrigin(serial);
     for (CUIItem* item = this; item; item = item->parent.Get()) {
         ++item->changeCounter;
         item->layoutValid = valid;
@@ -186,11 +267,8 @@
 // After this alone, an ancestor that was up to date still gets false from UpdateLayout; Invalidate
 // is the call that reaches upward.
 void CUIItem::InvalidateTree(bool valid) {
-    ++changeCounter;
-    layoutValid = valid;
-    for (TTreeIterator<TUIItemSet> it(children); !it.IsEnd(); it.Advance()) {
-        (*it)->InvalidateTree(valid);
-    }
+    UIItemLocal::NoteChangeOrigin(serial);
+    UIItemLocal::RaiseSubtree(this, valid);
 }
 
 bool CUIItem::SetReadOnly(bool value) {
@@ -359,8 +437,11 @@
     }
 }
 
+// d_ui_forms 1 draws a frame in one colour, 2 marks the item's states on its sides, and 3 or more
+// adds a label with its numbers.
 void CUIItem::DrawDebugFrame(float x, float y, float width, float height, const Rect16*) {
-    if (d_ui_forms.GetInt() == 0) {
+    const int level = d_ui_forms.GetInt();
+    if (level == 0) {
         return;
     }
     const bool control = IsControl();
@@ -372,5 +453,18 @@
     const Vec2 topLeft{std::floor(x + inset), screenHeight - std::floor(y + inset)};
     const Vec2 bottomRight{std::floor(x + width - inset), screenHeight - std::floor(y + height - inset)};
     const uint32_t colour = control ? 0xFF00FF00u : 0xFF00FFFFu;
-    draw.DrawRectOutline2D(topLeft, bottomRight, colour, colour, colour, colour, kDraw2DDefaultList);
-}
+    if (level < UIItemLocal::kDebugLevelStates) {
+        draw.DrawRectOutline2D(topLeft, bottomRight, colour, colour, colour, colour, kDraw2DDefaultList);
+        return;
+    }
+    // Each side has a state of its own, so that none hides another; without it the side stays plain.
+    const uint32_t rank = UIItemLocal::FindChangeOrigin(serial);
+    const uint32_t left = rank < UIItemLocal::kChangeTraceSize ? UIItemLocal::ChangeOriginColour(rank) : colour;
+    const uint32_t top = focused ? UIItemLocal::kFocusedColour : colour;
+    const uint32_t right = layoutStamp != changeCounter ? UIItemLocal::kUnmeasuredColour : colour;
+    const uint32_t bottom = arrangeStamp != changeCounter ? UIItemLocal::kUnarrangedColour : colour;
+    draw.DrawRectOutline2D(topLeft, bottomRight, left, top, right, bottom, kDraw2DDefaultList);
+    if (level >= UIItemLocal::kDebugLevelLabels) {
+        UIItemLocal::DrawDebugLabel(draw, *this, topLeft, bottomRight, colour);
+    }
+}
